The test of the combo help screen only ever unlocks two of the twelve combos, so the names and keys of the other ten are never compared with anything. If two of those lines were swapped or read the wrong text, the test would still pass. Every combo should be seen unlocked, on its own line and with its own name and keys, while the locked ones still reveal nothing.

The present test clears comboUnlocked, sets entries 0 and 7, shows the help once and walks over the twelve lines. Line 0 is compared with the MC_KOMBO1 texts and line 7 with the MC_KOMBOWEAPON2 texts. The remaining ten are only required to read "??? : ???". The comment is right that both groups of names are touched, but one sample per group says little about the other five in each. A mix-up between two combos that stay locked here changes nothing the test looks at.

I want each combo to be unlocked at some point, and I also want to keep what the present case does well, which is having one plain and one weapon combo open beside ten locked ones. Unlocking all twelve at once would check the names, but it would not show that a flag opens its own line and no other. So I run six passes. Pass plain unlocks that plain combo together with weapon combo 6 + (plain + 1) % 6. The first pass is then exactly today's pair, 0 and 7, and the last one is 5 and 6, so all twelve indices have their turn. The offset of one means the two open combos never have the same number within their groups, so reading a flag or name from the other group at the same number would show up.

The expected text can no longer be spelled out in two branches, so a small helper, UnlockedComboLine, builds it from the index. The keys already used here show the pattern: a group prefix, a number counted from 1, and a trailing S for the key sequence. For index 0 it gives MC_KOMBO1 and MC_KOMBO1S, and for index 7 MC_KOMBOWEAPON2 and MC_KOMBOWEAPON2S, so the old comparisons carry over unchanged. That the other numbers follow the same pattern is an inference, though a strong one, because the profile record documents 0..5 as bare hands and 6..11 as with a weapon.

Take index 3 as an example. Today its line is only ever expected to be "??? : ???". With the passes, plain equal to 3 unlocks 3 and 10, so line 3 must show the MC_KOMBO4 texts and line 10 the MC_KOMBOWEAPON5 texts, while the other ten lines stay as question marks. In the remaining passes lines 3 and 10 must be back to question marks, which also pins down that the screen does not keep a name from an earlier showing.

Each pass has to leave the screen closed before the next one shows it again. I use the OK button for that, so the check that it returns to the HUD now runs after every pass. The Escape part that follows still starts from the HUD, as it does now. A failure should name its pass as well as its line, so the pass number goes into a SCOPED_TRACE and the line index is printed with the comparison. The flags are cleared at the start of each pass, otherwise earlier unlocks would pile up.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace screens;
+
+// What the combo help shows for combo c once it is unlocked. 0..5 are the plain combos and 6..11
+// the weapon combos; the text keys of each group are numbered from 1.
+std::u16string UnlockedComboLine(int c) {
+    std::u16string key = c < 6 ? u"MC_KOMBO" : u"MC_KOMBOWEAPON";
+    key += char16_t(u'1' + c % 6);
+    return Text(key.c_str()) + u" : " + Text((key + u"S").c_str());
+}
 
 // Puts a one-player quick fight on screen for the tests below. The rule values go into the global
 // settings first, then the HUD is shown and one frame runs, so each test starts with the HUD on
@@ -224,24 +232,28 @@
 
 TEST_F(InMatch, TheComboHelpShowsUnlockedCombosOnly) {
     ProfileRecord& p = *g_Profiles.GetProfile(-1);
-    std::fill(std::begin(p.comboUnlocked), std::end(p.comboUnlocked), uint8_t(0));
-    // Index 0 is the first plain combo and index 7 the second weapon combo, so the test covers
-    // both groups of names. The other ten stay locked and must reveal neither name nor keys.
-    p.comboUnlocked[0] = p.comboUnlocked[7] = 1;
     MenuHelpp& s = *m->menuHelpp;
-    s.Show();
-    Frame();
-    for (int c = 0; c < 12; ++c) {
-        const std::u16string line = s.lines[c]->GetText(-1);
-        if (c == 0)
-            EXPECT_EQ(line, Text(u"MC_KOMBO1") + u" : " + Text(u"MC_KOMBO1S"));
-        else if (c == 7)
-            EXPECT_EQ(line, Text(u"MC_KOMBOWEAPON2") + u" : " + Text(u"MC_KOMBOWEAPON2S"));
-        else
-            EXPECT_EQ(line, u"??? : ???") << c;
-    }
-    Activate(s.okButton);
-    EXPECT_EQ(m->Top(), m->menuHUD);
+    // Each pass unlocks one plain combo and one weapon combo with another number in its group:
+    // 0 with 7, 1 with 8, up to 5 with 6. So every combo is unlocked in one pass. The other ten
+    // stay locked and must reveal neither name nor keys.
+    for (int plain = 0; plain < 6; ++plain) {
+        SCOPED_TRACE(plain);
+        const int weapon = 6 + (plain + 1) % 6;
+        std::fill(std::begin(p.comboUnlocked), std::end(p.comboUnlocked), uint8_t(0));
+        p.comboUnlocked[plain] = p.comboUnlocked[weapon] = 1;
+        s.Show();
+        Frame();
+        for (int c = 0; c < 12; ++c) {
+            const std::u16string line = s.lines[c]->GetText(-1);
+            if (c == plain || c == weapon)
+                EXPECT_EQ(line, UnlockedComboLine(c)) << c;
+            else
+                EXPECT_EQ(line, u"??? : ???") << c;
+        }
+        // The button closes the help, so the next pass shows it afresh.
+        Activate(s.okButton);
+        EXPECT_EQ(m->Top(), m->menuHUD);
+    }
     s.Show();
     Tap(kEscape);
     EXPECT_EQ(m->Top(), m->menuHUD);
